The tests of the dues rules mostly use comfortable mid-range values and leave the edges unchecked. No row covers an amount one kuruş from zero, a typed amount at or just over the largest readable one, an average below one kuruş, a common year's February, or a reason padded with tabs. The same-moment ordering of movements is tried on four movements only, too few to expose an unstable sort. Please cover these edges for the charge-run form, its history and the collection form, so that a slip at a boundary fails a test. Keep the present checks and leave the rules unchanged.

The ordering of movements worries me most. The present test sends four movements, `old`, `same-1`, `new` and `same-2`, and expects `same-1` to stay ahead of `same-2`. Its comment says that this calls for a stable sort, but four elements can hardly prove it. Common standard libraries finish short ranges with an insertion sort, which keeps equal elements in order, so `std::sort` in place of a stable sort would probably pass.

The header of the collection rules promises that movements of one moment keep the order the service sent. A busy unit's statement can easily be longer than four lines, so the promise has to be tested at a length where an unstable algorithm really partitions. I choose sixty movements spread over three moments. That exceeds the short-range thresholds I know of, and each moment holds twenty movements whose order can be disturbed.

To fit that beside the small cases, I turn the ordering test into a table, as most tests here already are. Each row gives the ids as they arrive, their distance in hours from noon on 1 March 2026, and the ids in the expected order. The present case survives as a row with the hours -720, 0, 120 and 0, which are the same thirty days before and five days after. I also add an empty list, a single movement, and lists that arrive already sorted in either direction.

Two of those rows place the movements at 8:00, 12:00 and 18:00 on one day. The present case separates its different moments by whole days, so a comparison of dates alone would satisfy it. With hours of -4, 0 and 6, such a comparison would treat all three as equal and leave the oldest-first input untouched, and the row would fail.

The sixty-movement row is computed instead of typed. Movement `i` gets hour `i % 3`, so the input starts 0, 1, 2, 0, 1, 2. The expected order takes hour 2 first, which gives ids 2, 5, 8 and so on up to 59, then the ids of hour 1, then those of hour 0. The expectation is built by stepping through the ids directly, without calling any sort, so it cannot share a mistake with the rule.

The average has a similar blind spot. Its smallest rows are 5 over 2 and -5 over 2, whose truncated quotients are 2 and -2. Suppose the rounding step took its direction from the quotient. It would pass both, because those quotients still carry a sign. For -1 over 2 the truncated quotient is 0, the sign is lost, and the result could be 0 or 1 instead of the documented -1. I therefore add halves and thirds of one in both signs.

I also add 5 over 4 and 7 over 4. With a divisor of 2, every remainder that is not zero is exactly a half, and with 3 no remainder is a half. A divisor of 4 places a quarter and three quarters around the half, so the results must be 1 and 2. The present negative rows cover a half and a value above one half, so -100000 over 3 adds a negative quotient that must round towards zero, to -33333.

For the typed total, the present rows jump from `0,00` to 1250.50 lira and down to `-5`. The rule is "above 0", so the useful values are `0,01` and `-0,01`. The first has no message and is sent as 1 kuruş, while the second is refused and still reads as -1. A rule that rounds to whole lira before comparing would treat both like zero, and today's rows would not notice.

`Money` documents an inclusive limit of 1,000,000,000,000,000 kuruş, which is ten trillion lira. The text `10.000.000.000.000,00` must therefore be read in full, and the same text ending in `,01` must not be read at all. In the total field the unreadable text produces no message from this rule and an amount of 0, because the field's own rule speaks for it. In a preview line it produces no amount. I test both because the two functions answer an unreadable text differently.

The input parser treats a single point followed by at most two characters as a decimal point, and otherwise as a thousands separator. The present rows have `1250.50` and `1.250,50`, but not `1.250`, where a wrong guess would turn 1250 lira into 1.25. That row expects 125000 kuruş. For the preview line I use `1250.5`, which checks the one-digit side and must give 125050.

The dates need less. February 2028 shows that the month's length is not fixed at 28 days, but a fixed 29 would satisfy that row as well. February 2027 must end on the 28th, and February 2100 rules out a plain divisible-by-four test. The instant range checks only March 2026 and the last day of 2026, so I make it a table and add ranges ending on 28 February in a leap and a common year, the leap day itself, and a range crossing the new year. The time-zone check now also covers the end.

For the detail lines, partial payment is represented only by 200.00 paid and 300.00 open. One kuruş paid, or one kuruş open, must also give "Kısmi", both as text and as JSON numbers. A paid amount of `200,00` uses a decimal comma, which the wire format does not accept, so it counts as 0 and the line is "Ödenmedi". The numbers and nulls in `reversed` extend the rule that the string "true" does not count, and a line with only `reversed` set to true must still read "İptal".

The collection form starts with a debt written with a point, and that text has to read back as the same amount. The present rows are 1250.50 and 850.00. I add 0.01, 0.50, a debt in the millions where a grouping separator would show, and the limit itself. The read-back check after the comparison then runs on each of these too. A credit of one kuruş must leave the field empty.

For the title and the reversal reason, the present padded rows contain spaces alone. Tabs and line breaks can arrive with pasted text, and a trim that strips only the space character would let `ab` or `abcd` through. The opposite mistake is to strip the inner spaces as well, so `a b` must count as three characters and `a b c` as five. I keep every row name in plain ASCII like the existing ones, and no production rule has to change, since each expectation follows from what the headers already promise.

@@ -73,6 +73,17 @@
         QTest::newRow("January") << QDate(2027, 1, 31) << u"Ocak 2027 aidatı"_s
                                  << QDate(2027, 1, 31)
                                  << QList<int>{2025, 2026, 2027, 2028, 2029, 2030};
+        // Beside the leap year above, this shows that February is not fixed at 29 days either.
+        QTest::newRow("February of a common year")
+            << QDate(2027, 2, 10) << u"Şubat 2027 aidatı"_s << QDate(2027, 2, 28)
+            << QList<int>{2025, 2026, 2027, 2028, 2029, 2030};
+        // 2100 divides by four and is still no leap year.
+        QTest::newRow("February of 2100")
+            << QDate(2100, 2, 1) << u"Şubat 2100 aidatı"_s << QDate(2100, 2, 28)
+            << QList<int>{2098, 2099, 2100, 2101, 2102, 2103};
+        QTest::newRow("a month of 30 days")
+            << QDate(2026, 4, 30) << u"Nisan 2026 aidatı"_s << QDate(2026, 4, 30)
+            << QList<int>{2024, 2025, 2026, 2027, 2028, 2029};
     }
     void defaults_followTheDayTheFormOpens()
     {
@@ -127,6 +138,12 @@
         // accept it.
         QTest::newRow("two letters in spaces") << u"  ab  "_s << false;
         QTest::newRow("three letters") << u"abc"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        // Tabs and line breaks around the title are trimmed just like spaces.
+        QTest::newRow("two letters in tabs and line breaks") << u"\tab\r\n"_s << false;
+        QTest::newRow("three letters in tabs and line breaks") << u"\tabc\r\n"_s << true;
+        // A space inside the title is one of its characters.
+        QTest::newRow("two letters around a space") << u"a b"_s << true;
         QTest::newRow("a month's title") << u"Mart 2026 aidatı"_s << true;
     }
     void title_needsThreeCharactersOnceTrimmed()
@@ -157,6 +174,21 @@
         QTest::newRow("Turkish amount")
             << u"1.250,50"_s << std::optional<QString>() << lira(125050);
         QTest::newRow("point decimals") << u"1250.50"_s << std::optional<QString>() << lira(125050);
+        // Three digits after a single point make it a thousands separator: 1250 lira, not 1.25.
+        QTest::newRow("point thousands") << u"1.250"_s << std::optional<QString>() << lira(125000);
+        QTest::newRow("lira sign and spaces")
+            << u" ₺1.250,50 "_s << std::optional<QString>() << lira(125050);
+        // The nearest amounts on either side of zero, which a check on whole lira would confuse
+        // with it.
+        QTest::newRow("the smallest amount") << u"0,01"_s << std::optional<QString>() << lira(1);
+        QTest::newRow("the smallest negative") << u"-0,01"_s << invalid << lira(-1);
+        QTest::newRow("letters") << u"yüz"_s << std::optional<QString>() << Money();
+        // The limit itself still reads. One hundredth more does not, so it is left to the field's
+        // own rule like any other unreadable text.
+        QTest::newRow("the limit") << u"10.000.000.000.000,00"_s << std::optional<QString>()
+                                   << lira(Money::kLimitKurus);
+        QTest::newRow("just over the limit")
+            << u"10.000.000.000.000,01"_s << std::optional<QString>() << Money();
     }
     void amount_mustBeAbove0()
     {
@@ -178,6 +210,15 @@
         QTest::newRow("negative") << u"-1,00"_s << std::optional<Money>();
         QTest::newRow("zero takes the unit out") << u"0"_s << std::optional(Money());
         QTest::newRow("Turkish amount") << u"100,00"_s << std::optional(lira(10000));
+        QTest::newRow("one decimal after a point") << u"1250.5"_s << std::optional(lira(125050));
+        // Zero is accepted, so the refusal of negatives has to start right below it.
+        QTest::newRow("the smallest amount") << u"0,01"_s << std::optional(lira(1));
+        QTest::newRow("the smallest negative") << u"-0,01"_s << std::optional<Money>();
+        // Unlike amountToSend, which gives 0 for it, a text over the limit gives no amount here.
+        QTest::newRow("the limit")
+            << u"10.000.000.000.000,00"_s << std::optional(lira(Money::kLimitKurus));
+        QTest::newRow("just over the limit")
+            << u"10.000.000.000.000,01"_s << std::optional<Money>();
     }
     void lineAmount_refusesWhatDoesNotReadAndNegatives()
     {
@@ -201,6 +242,18 @@
         QTest::newRow("two thirds round up") << qint64(200000) << 3 << qint64(66667);
         QTest::newRow("a half rounds up") << qint64(5) << 2 << qint64(3);
         QTest::newRow("negative half rounds away") << qint64(-5) << 2 << qint64(-3);
+        QTest::newRow("negative third") << qint64(-100000) << 3 << qint64(-33333);
+        QTest::newRow("negative two thirds") << qint64(-200000) << 3 << qint64(-66667);
+        // Below one the whole part of the quotient is 0 and has no sign, so the direction of the
+        // rounding can only come from the total.
+        QTest::newRow("a third of one") << qint64(1) << 3 << qint64(0);
+        QTest::newRow("a half of one") << qint64(1) << 2 << qint64(1);
+        QTest::newRow("a third of minus one") << qint64(-1) << 3 << qint64(0);
+        QTest::newRow("a half of minus one") << qint64(-1) << 2 << qint64(-1);
+        // Four units leave remainders on both sides of the half: 1.25 and 1.75.
+        QTest::newRow("a quarter rounds down") << qint64(5) << 4 << qint64(1);
+        QTest::newRow("three quarters round up") << qint64(7) << 4 << qint64(2);
+        QTest::newRow("no total") << qint64(0) << 7 << qint64(0);
         QTest::newRow("no units") << qint64(100000) << 0 << qint64(0);
         // A preview's total at the bound of what reads (a sanitizer build reports any overflow).
         QTest::newRow("the limit over three") << Money::kLimitKurus << 3 << qint64(333333333333333);
@@ -220,20 +273,39 @@
 
     // The end is the first moment after the last day, so the whole of that day lies before it.
     // March 2026 ends at midnight on 1 April, and an end at midnight on 31 March would lose a day.
+    void instantRange_runsFromTheFirstMidnightToTheMidnightAfterTheLastDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("dayAfter");
+        QTest::newRow("a month") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QDate(2026, 4, 1);
+        // With the same first and last day the range still covers that day.
+        QTest::newRow("one day") << QDate(2026, 6, 10) << QDate(2026, 6, 10) << QDate(2026, 6, 11);
+        // The step to the next day carries over into the new year.
+        QTest::newRow("the last day of a year")
+            << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("across the new year")
+            << QDate(2026, 12, 15) << QDate(2027, 1, 14) << QDate(2027, 1, 15);
+        // The day after 28 February depends on the year.
+        QTest::newRow("28 February of a leap year")
+            << QDate(2028, 2, 1) << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("28 February of a common year")
+            << QDate(2027, 2, 1) << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+        QTest::newRow("the leap day")
+            << QDate(2028, 2, 29) << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+    }
     void instantRange_runsFromTheFirstMidnightToTheMidnightAfterTheLastDay()
     {
-        const rules::InstantRange march =
-            rules::instantRange({QDate(2026, 3, 1), QDate(2026, 3, 31)});
-        QCOMPARE(march.startsAt, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-        QCOMPARE(march.endsAt, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, dayAfter);
+        const rules::InstantRange range = rules::instantRange({first, last});
+        QCOMPARE(range.startsAt, QDateTime(first, QTime(0, 0)));
+        QCOMPARE(range.endsAt, QDateTime(dayAfter, QTime(0, 0)));
         // The midnights are those of the local time zone; in UTC the range would be shifted by the
         // zone's offset.
-        QCOMPARE(march.startsAt.timeSpec(), Qt::LocalTime);
-        // With the same first and last day the range still covers that day, and the step to the
-        // next day carries over into the new year.
-        const rules::InstantRange oneDay =
-            rules::instantRange({QDate(2026, 12, 31), QDate(2026, 12, 31)});
-        QCOMPARE(oneDay.endsAt, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        QCOMPARE(range.startsAt.timeSpec(), Qt::LocalTime);
+        QCOMPARE(range.endsAt.timeSpec(), Qt::LocalTime);
     }
 
     void reversalReason_needsFiveCharactersOnceTrimmed_data()
@@ -245,6 +317,12 @@
         // over the limit.
         QTest::newRow("four letters in spaces") << u"   abcd    "_s << false;
         QTest::newRow("five letters") << u"abcde"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces only") << u"        "_s << false;
+        // Tabs and line breaks are padding too, while spaces inside the reason count.
+        QTest::newRow("four letters in tabs and line breaks") << u"\tabcd\r\n"_s << false;
+        QTest::newRow("five letters in tabs and line breaks") << u"\tabcde\r\n"_s << true;
+        QTest::newRow("three letters around two spaces") << u"a b c"_s << true;
         QTest::newRow("a reason") << u"Yanlış dönem"_s << true;
     }
     void reversalReason_needsFiveCharactersOnceTrimmed()
@@ -285,6 +363,25 @@
         // Missing amounts count as 0 just like unreadable ones, so an empty object has nothing
         // open and reads as paid.
         QTest::newRow("missing amounts") << QJsonObject{} << u"Ödendi"_s;
+        // A single hundredth, open or paid, is enough to make the line partial.
+        QTest::newRow("one hundredth open")
+            << line(u"500.00"_s, u"499.99"_s, u"0.01"_s) << u"Kısmi"_s;
+        QTest::newRow("one hundredth paid")
+            << line(u"500.00"_s, u"0.01"_s, u"499.99"_s) << u"Kısmi"_s;
+        QTest::newRow("one hundredth open in numbers") << line(500, 499.99, 0.01) << u"Kısmi"_s;
+        // The service writes a decimal point, so a comma does not read and nothing counts as paid.
+        QTest::newRow("paid amount with a comma")
+            << line(u"500.00"_s, u"200,00"_s, u"300.00"_s) << u"Ödenmedi"_s;
+        QTest::newRow("null paid amount")
+            << line(u"500.00"_s, kNull, u"500.00"_s) << u"Ödenmedi"_s;
+        // Neither a number nor a null is the JSON true.
+        QTest::newRow("reversed as a number")
+            << line(u"500.00"_s, u"0.00"_s, u"500.00"_s, 1) << u"Ödenmedi"_s;
+        QTest::newRow("reversed as null")
+            << line(u"500.00"_s, u"0.00"_s, u"500.00"_s, kNull) << u"Ödenmedi"_s;
+        // Reversal comes before the amounts, even when there are none to look at.
+        QTest::newRow("reversed without amounts")
+            << QJsonObject{{u"reversed"_s, true}} << u"İptal"_s;
     }
     void detailLine_stateFollowsReversalThenWhatIsLeft()
     {
@@ -333,6 +430,15 @@
         QTest::newRow("closed") << std::optional(Money()) << QString();
         QTest::newRow("a credit") << std::optional(lira(-3000)) << QString();
         QTest::newRow("unknown") << std::optional<Money>() << QString();
+        // The smallest balances on either side of zero: one is suggested, the other is not.
+        QTest::newRow("the smallest debt") << std::optional(lira(1)) << u"0.01"_s;
+        QTest::newRow("the smallest credit") << std::optional(lira(-1)) << QString();
+        QTest::newRow("a debt below one lira") << std::optional(lira(50)) << u"0.50"_s;
+        // Long enough for two thousands separators, had there been any.
+        QTest::newRow("a debt in the millions")
+            << std::optional(lira(123456789)) << u"1234567.89"_s;
+        QTest::newRow("the limit")
+            << std::optional(lira(Money::kLimitKurus)) << u"10000000000000.00"_s;
     }
     // The dereference of the balance is reached only for a non-empty text. The comparison before
     // it leaves the slot on a mismatch, so a row without a balance, which expects an empty text,
@@ -378,18 +484,60 @@
     }
 
     // Movements of the same moment must keep the order they came in, which calls for a stable
-    // sort. The input runs old, same-1, new, same-2, so it is in neither time order, and same-1
-    // has to stay ahead of same-2.
+    // sort. A row gives the ids as they arrive, the hours of each from noon on 1 March 2026, and
+    // the ids in the order expected.
+    void movements_newestFirst_keepingTheOrderOfOneMoment_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QList<int>() << QStringList();
+        QTest::newRow("one") << QStringList{u"only"_s} << QList<int>{0} << QStringList{u"only"_s};
+        // Thirty days before, noon twice and five days after: the input is in neither time order,
+        // and same-1 has to stay ahead of same-2.
+        QTest::newRow("in neither order")
+            << QStringList{u"old"_s, u"same-1"_s, u"new"_s, u"same-2"_s}
+            << QList<int>{-720, 0, 120, 0}
+            << QStringList{u"new"_s, u"same-1"_s, u"same-2"_s, u"old"_s};
+        // All on one day, so comparing the dates alone would leave the first of these as it came.
+        QTest::newRow("oldest first") << QStringList{u"morning"_s, u"noon"_s, u"evening"_s}
+                                      << QList<int>{-4, 0, 6}
+                                      << QStringList{u"evening"_s, u"noon"_s, u"morning"_s};
+        QTest::newRow("newest first already")
+            << QStringList{u"evening"_s, u"noon"_s, u"morning"_s} << QList<int>{6, 0, -4}
+            << QStringList{u"evening"_s, u"noon"_s, u"morning"_s};
+        // An unstable sort often keeps the order of a short list by chance, so this one is long:
+        // the hours repeat 0, 1, 2, and within each hour the ids have to keep counting up.
+        constexpr int count = 60;
+        constexpr int moments = 3;
+        QStringList ids;
+        QList<int> hours;
+        for (int i = 0; i < count; ++i) {
+            ids.append(QString::number(i));
+            hours.append(i % moments);
+        }
+        QStringList expected;
+        for (int hour = moments - 1; hour >= 0; --hour) {
+            for (int i = hour; i < count; i += moments)
+                expected.append(QString::number(i));
+        }
+        QTest::newRow("many of three moments") << ids << hours << expected;
+    }
     void movements_newestFirst_keepingTheOrderOfOneMoment()
     {
+        QFETCH(QStringList, ids);
+        QFETCH(QList<int>, hours);
+        QFETCH(QStringList, expected);
+        QCOMPARE(hours.size(), ids.size());
         const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
-        const auto sorted = collection_rules::newestFirst(
-            {movement(u"old"_s, noon.addDays(-30)), movement(u"same-1"_s, noon),
-             movement(u"new"_s, noon.addDays(5)), movement(u"same-2"_s, noon)});
-        QStringList ids;
+        QList<StatementLineModel> lines;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            lines.append(movement(ids.at(i), noon.addSecs(qint64(hours.at(i)) * 3600)));
+        const auto sorted = collection_rules::newestFirst(lines);
+        QStringList sortedIds;
         for (const auto& line : sorted)
-            ids.append(line.id);
-        QCOMPARE(ids, (QStringList{u"new"_s, u"same-1"_s, u"same-2"_s, u"old"_s}));
+            sortedIds.append(line.id);
+        QCOMPARE(sortedIds, expected);
     }
 };
 
